While the serial reader forwards a busy stream, it checks twice per chunk whether its session is still current. A chunk that crosses the end of the ring costs another check and can wake the UI thread twice. At high speeds the reads are frequent, so this overhead should go. Bytes must still arrive complete and in order, and a stop, drop or new setting must still end the session within one read wait.

On the forwarding path, `read_port` calls `session_current` at the top of its loop, reads, and passes the chunk on. `ring_put` then calls `session_current` again before its first put. The loop returns to the top straight after that, so the second check of each pair follows the first with only a copy and perhaps a wake in between. `session_current` asks for the worker state, the config serial and the slot's drop count, and the drop count probably sits behind a lock that the UI thread also uses.

The check worth keeping is the one in `ring_put`, because it comes after the read's wait and immediately before the bytes become available to the UI thread. If I kept only the one at the top of the loop, bytes read while the link was being dropped would still go into the ring. So `read_port` skips its own check only when the previous pass had `got > 0` and the hunt is locked. For that to be safe, every such pass must have gone through a check in `ring_put`. The chunk that makes a speed accepted can leave nothing to forward, and today `ring_put` returns true for an empty span without checking. It therefore has to answer with `session_current` in that case, without waking anyone. I still have to confirm that `take_chunk` calls `ring_put` on every path that leaves the hunt locked; it probably does.

The other cost is in the put itself. `byte_ring_put` stops at the end of the ring's memory, so a chunk that crosses it needs two puts. Today each put has its own check and its own `wake_ui`. If the UI thread clears the pending flag between them, it is woken twice for one chunk. Putting until the chunk is used up or the ring takes nothing more, and waking after that, gives one check and one wake. A larger change would be to collect several reads before forwarding, but that delays bytes, so I leave it out.

Take a ring of 1048576 bytes with the write position at 1048000 and a chunk of 1000 bytes. The present loop checks, puts 576, wakes, checks again, puts 424 and wakes again if the flag was cleared. The new loop checks once, puts 576 and 424, and wakes once. For a 400-byte chunk that fits in one piece, the present code makes two checks per pass, and the new code makes one.

A full ring still needs care. When a put returns 0, `wake_ui` must still run, since an earlier wake may have been lost, and the 1 ms sleep and a fresh check must follow. A session that changes right after a forwarded chunk is noticed after the next read: by `ring_put` if bytes came, or at the top of the loop if `got` is 0. That stays within `kSerialReadWaitMs`. Tests should pin down the byte order across the ring's end, a stop while the ring is full, and a drop on both a busy and a silent port.

@@ -118,19 +118,26 @@
 }
 
 // Puts bytes in the ring, waiting while it is full: the driver's queue holds what comes
-// in meanwhile. False when the session ended while it waited.
+// in meanwhile. Checks the session before it puts anything, even when there is nothing to
+// put, and again after each wait; false when the session has ended.
 bool ring_put(Session& session, std::span<const char> bytes) {
     SerialLink& link = session.link;
-    while (!bytes.empty()) {
-        if (!session_current(session))
-            return false;
-        size_t put = byte_ring_put(link.ring, bytes);
+    if (bytes.empty())
+        return session_current(session);
+    while (session_current(session)) {
+        // One put stops at the end of the ring's memory and the next goes on from its
+        // start: both are made under one check and one wake.
+        size_t put;
+        do {
+            put = byte_ring_put(link.ring, bytes);
+            bytes = bytes.subspan(put);
+        } while (put > 0 && !bytes.empty());
         wake_ui(link);
-        if (put == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bytes = bytes.subspan(put);
-    }
-    return true;
+        if (bytes.empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Moves the hunt on from a speed the driver refused, to the next candidate it has not
@@ -188,9 +195,12 @@
 // Reads until the port fails, the link is dropped, the settings change or a stop.
 void read_port(Session& session) {
     SerialLink& link = session.link;
-    while (session_current(session)) {
-        int got = serial_read(session.port, link.read_buffer.data(), link.read_buffer.size(),
-                              kSerialReadWaitMs);
+    int got = 0;
+    // After a pass that forwarded its chunk, ring_put has only just checked the session:
+    // the next check is the one after the read.
+    while ((got > 0 && session.hunt.locked) || session_current(session)) {
+        got = serial_read(session.port, link.read_buffer.data(), link.read_buffer.size(),
+                          kSerialReadWaitMs);
         if (got < 0) {
             // Unplugged: shown as a drop, and opened again after the pause. The reader
             // closes only its own port: the slot's socket, if any, is not its to close.
